The wide-tolerance sizing test can pass when it should fail. In a uniform sizing, a back-face temperature that is unreadable or far too low in the report's table goes unnoticed as long as another station reaches 350. Every back-face value that this test reads should have to be a real number in a plausible range.

WideToleranceKeepsTheLimit takes each station's `tb` with `std::strtod(l[row].substr(59, 16).c_str(), nullptr)`. With a null end pointer, `strtod` gives 0 for a field that holds no number, and that 0 satisfies `EXPECT_LE(tb, 500.0)`. In the per-station pass, `EXPECT_GE(tb, 350.0)` still catches it. In the uniform pass that check is skipped, and only `top` has to reach 350, so five of the six rows could be garbage while one good row carries the test.

Two things are wrong here, and I want to fix both. The parse has to tell "no number" from zero, and the uniform pass needs a lower bound of its own. I can't reuse 350 for it, because one common sizing leaves the less heated stations cooler than the hottest one. The comment above the test gives 300 K as the starting temperature of the back faces. `tb` is probably the peak over the run, so it should not lie below that start, and 300 is a bound that holds for each station.

For the parse I prefer a small helper, `backface`, that returns NaN unless the number runs to the end of the 16-character field. NaN fails both `EXPECT_LE` and `EXPECT_GE`, so the existing style of check reports the offending row without an extra assertion. It also covers a row that is too short: today `substr` throws when the row has fewer than 59 characters, and the failure then doesn't show the row. The bound of 300 alone would catch the 0, but not a partly readable field such as 400 followed by stray characters. `std::max(top, tb)` keeps `top` when `tb` is NaN, so the last check is unaffected.

Take a uniform row whose field is sixteen asterisks. Today `tb` is 0 and the row passes; with the helper it is NaN and both comparisons fail. A field reading 0.0000 also passes today and then fails against 300. A field ending in 400.0000 gives 400 and passes both before and after. The per-station bounds stay at 350 and 500. The test's comment claims at least 350 for every back face, which isn't what the uniform pass checks, so it needs correcting too.

@@ -64,6 +64,16 @@
   std::vector<double> v;
   for (double x; in >> x;) v.push_back(x);
   return v;
+}
+
+// Tb of a station's row in a report's table (F16.4 after 59 characters). NaN,
+// which fails every comparison, when the field is not a number to its end.
+double backface(const std::string& row) {
+  if (row.size() < 75) return NAN;
+  const std::string field = row.substr(59, 16);
+  char* end = nullptr;
+  const double tb = std::strtod(field.c_str(), &end);
+  return end == field.c_str() + field.size() ? tb : NAN;
 }
 
 std::vector<std::string> names(const fs::path& dir) {
@@ -281,7 +291,9 @@
 }
 
 // A tolerance of 150 K below a limit of 500 K on the worked example (its back
-// faces start at 300 K): every sized back face at most 500 and at least 350.
+// faces start at 300 K): every back face at most 500, and at least 350 when the
+// stations are sized one by one; sized uniformly, the hottest reaches 350 and
+// none lies below its start.
 TEST(SizingProgram, WideToleranceKeepsTheLimit) {
   for (const bool uniform : {false, true}) {
     ts::TempDir work;
@@ -295,11 +307,9 @@
     EXPECT_EQ(l[0], " Sizing of panel.in: the back face at most 500, band 350 to 500");
     double top = 0;
     for (std::size_t row = 4; row < 10; ++row) {
-      const double tb = std::strtod(l[row].substr(59, 16).c_str(), nullptr);
+      const double tb = backface(l[row]);
       EXPECT_LE(tb, 500.0) << l[row];
-      if (!uniform) {
-        EXPECT_GE(tb, 350.0) << l[row];
-      }
+      EXPECT_GE(tb, uniform ? 300.0 : 350.0) << l[row];
       top = std::max(top, tb);
     }
     EXPECT_GE(top, 350.0);
